Several tests of Value can pass even when Value misbehaves. Both bool samples are true, so the resizing test cannot tell a kept bool from the default. A negative length is tried on an already empty value, and a fixed value is asked to grow while it holds just its default. Text by index is read from two equal elements, and the identity check on grown matrices never confirms the new length. Refused writes and array copies have similar blind spots. Please make these checks fail on the faults they describe, keeping existing coverage and Value's behaviour unchanged.

The tests I am changing share one weakness: the expected state after an operation is often the same state a faulty operation would leave behind. The calls are right and the expected answers are right, but the data makes some comparisons empty. I want to choose data and check points so that a wrong result looks different from a correct one. Value itself behaves as its tests describe, so the work stays inside the tests.

The clearest case is bool. The typed tests take two sample elements per type, a() and b(), and treat them as distinct. For bool both samples are true. In the resizing test the default is a() and element 0 is set to b(), so for bool the value holds true, true before it grows and four times true afterwards. A resize that threw the old elements away and refilled everything from the default would give exactly the same four elements.

With false as the second element, the same test starts from false, true and must end with false, true, true, true at length 4. A resize that refills from the default now gives true at index 0, and the comparison there fails. For int nothing changes: the samples are 7 and -8, so the sequence in the comment above the test, from -8, 7 to -8, 7, 7, 7, still holds.

The obvious place to correct this would be the shared sample for bool, but other typed suites probably use it too, and some may rely on b() being true. For example, the index test here writes b() over a default-constructed element, which for bool is false, so b() has to stay true there. I therefore add a small local function template, Distinct, which returns b() in general and false for bool. Tests that need something different from a() use it, and tests that need something different from T() keep b().

The index test has a subtler version of the same gap. For bool it holds false, true and then tries to write a(), which is true, at indices 2 and -1. If index 2 were clamped to 1, true would overwrite true and nobody would notice. Trying both a() and Distinct at each bad index solves this, because false written onto element 1 shows up. For the other types the extra attempt is harmless and exercises the same refusal.

In that test I also move the comparison of both elements into the inner loop. If it stayed after the loops, a stray write of one element could be hidden by a later stray write of the other. Checking after each refused call ties a failure to the call that caused it. The log is cleared before each attempt, so the expectation of exactly one line per refusal remains, now counted per written element as well as per index.

The array test tries to copy three elements into two and then looks at element 0 alone. A copy that damaged element 1 before refusing would pass, so element 1 has to be compared with T() too. The source array is also called two although it has three elements, which is misleading next to the call that passes 3, so I rename it to three. It keeps a() in each place, because a() differs from T() for every listed type, including bool.

That test never copies an array that fills the value, so for most types nothing pins down the order of a multi-element copy. I add a full copy of Distinct followed by a(). For int the value goes from -8, 0 after the short copy to -8, 7, and for bool from true, false to false, true. A copy that repeats the first element or swaps the two fails in either case.

A negative count is another refusal of SetArray, with the same log line as a count that is too large. I check it last, when the value holds two different elements, and pass the array of a() values. If anything were copied, element 0 would change from Distinct to a(). I leave a count of zero alone, since it is an accepted call and not a refusal.

The negative length check in the resizing test comes right after SetLength(0). The expected length after the refusal is 0, which is also what a SetLength that emptied the value and then answered false would leave. At length 1 the outcomes differ: the correct code keeps length 1 and the element, whereas the faulty one gives 0. I try -1 there first and keep the attempt on the empty value afterwards, so the existing case is not lost.

The fixed-length test builds three floats that all equal the default 2.5f, asks for length 4 and compares one element. If the refusal refilled the storage with the default, the element would still be 2.5f. I store 1, -2 and 4 first and compare all three after each refusal. I also ask for lengths 2 and 3, because Value decides on its resizable flag before it looks at the length, so shrinking and keeping the length are refused just like growing.

The text test has a similar problem with indices. Both elements of two are 5, so reading index 1 and getting "5" would also succeed if the index were ignored after the bounds check. Setting element 1 to 6 makes the expected text at index 1 "6", and a call without an index must then answer "5" from element 0. That also confirms for a filled value what the comment about the empty one says, namely that a missing index means element 0. The refused calls above come before the write, so they are not affected.

The matrix default test grows a value from one to three elements and compares each with the identity. Get answers the default element for an index outside the array, so if the length had stayed at 1, Get(1) and Get(2) would return the identity anyway and the loop would pass. Asserting the length before the loop removes that escape. It is an ASSERT because the comparisons say nothing about appended elements once the length is wrong.

No comparison gets looser. The single check of element 2 in the fixed-length test becomes a comparison of the whole array, and the text "5" is still expected, now from element 0. Each new expectation follows from how Set, SetArray, SetLength, Get and GetValueAsString are written, so all of them should hold with the present Value. What still has to be checked is the build, mainly that the bool specialization of Distinct compiles cleanly beside the typed suite.

@@ -36,6 +36,19 @@
 
 TYPED_TEST_SUITE(ValueOfEveryType, ValueTypes);
 
+// Gives an element that differs from Sample<T>::a(). Both samples of bool are true, so a test that
+// has to tell a() from a second element takes that element from here and not from b().
+template <typename T>
+T Distinct()
+{
+    return Sample<T>::b();
+}
+template <>
+bool Distinct<bool>()
+{
+    return false;
+}
+
 TYPED_TEST(ValueOfEveryType, IdentifiesItsTypeAndStartsWithTheDefault)
 {
     using T = TypeParam;
@@ -59,33 +72,52 @@
     // check of the upper bound alone would let -1 through.
     for (int bad : {2, -1})
     {
-        // Cleared on each pass, so each bad index must log exactly one line.
-        this->ClearLines();
-        EXPECT_FALSE(value.Set(Sample<T>::a(), bad));
-        EXPECT_EQ(this->Lines(), std::vector<std::string>{"Value::Set Index Out of Bounds\n"});
+        // Two different elements are tried, because a single bool could equal the neighbour it
+        // wrongly lands on.
+        for (const T& element : {Sample<T>::a(), Distinct<T>()})
+        {
+            // Cleared on each pass, so each refused call must log exactly one line.
+            this->ClearLines();
+            EXPECT_FALSE(value.Set(element, bad));
+            EXPECT_EQ(this->Lines(), std::vector<std::string>{"Value::Set Index Out of Bounds\n"});
+            // Looked at after every call, so that a later stray write cannot hide an earlier one.
+            EXPECT_TRUE(Same(value.Get(0), T()));
+            EXPECT_TRUE(Same(value.Get(1), Sample<T>::b()));
+        }
     }
-    // Both elements are looked at again, since a write to a bad index could have landed on a
-    // neighbour.
-    EXPECT_TRUE(Same(value.Get(0), T()));
-    EXPECT_TRUE(Same(value.Get(1), Sample<T>::b()));
 }
 
 TYPED_TEST(ValueOfEveryType, SetArrayUpdatesTheFrontOrNothing)
 {
     using T = TypeParam;
     Value<T> value(2, false, T());
-    const T two[] = {Sample<T>::a(), Sample<T>::a(), Sample<T>::a()};
+    const T three[] = {Sample<T>::a(), Sample<T>::a(), Sample<T>::a()};
     // Three elements do not fit into two. The first two could have been written, so the check of
-    // element 0 shows that the refusal comes before any copying.
-    EXPECT_FALSE(value.SetArray(two, 3));
+    // both elements shows that the refusal comes before any copying.
+    EXPECT_FALSE(value.SetArray(three, 3));
     EXPECT_EQ(this->Lines(), std::vector<std::string>{"Value::SetArray Array Out of Bounds\n"});
     EXPECT_TRUE(Same(value.Get(0), T()));
+    EXPECT_TRUE(Same(value.Get(1), T()));
 
     const T one[] = {Sample<T>::b()};
     // A shorter array is allowed and replaces just the front; element 1 keeps its default.
     EXPECT_TRUE(value.SetArray(one, 1));
     EXPECT_TRUE(Same(value.Get(0), Sample<T>::b()));
     EXPECT_TRUE(Same(value.Get(1), T()));
+
+    // The elements of a full array differ, so a swapped or repeated one is noticed.
+    const T full[] = {Distinct<T>(), Sample<T>::a()};
+    EXPECT_TRUE(value.SetArray(full, 2));
+    EXPECT_TRUE(Same(value.Get(0), Distinct<T>()));
+    EXPECT_TRUE(Same(value.Get(1), Sample<T>::a()));
+
+    // A negative count is refused like one that is too large. Copying anything from three would
+    // change element 0.
+    this->ClearLines();
+    EXPECT_FALSE(value.SetArray(three, -1));
+    EXPECT_EQ(this->Lines(), std::vector<std::string>{"Value::SetArray Array Out of Bounds\n"});
+    EXPECT_TRUE(Same(value.Get(0), Distinct<T>()));
+    EXPECT_TRUE(Same(value.Get(1), Sample<T>::a()));
 }
 
 // Followed for int, with samples 7 and -8: 7, 7 becomes -8, 7 after Set, then -8, 7, 7, 7 at
@@ -94,19 +126,25 @@
 {
     using T = TypeParam;
     Value<T> value(2, true, Sample<T>::a());
-    ASSERT_TRUE(value.Set(Sample<T>::b(), 0));
+    // Must differ from the default, or a resize that refills every element would go unnoticed.
+    const T kept = Distinct<T>();
+    ASSERT_TRUE(value.Set(kept, 0));
     EXPECT_TRUE(value.SetLength(4));
     ASSERT_EQ(value.GetLength(), 4);
-    EXPECT_TRUE(Same(value.Get(0), Sample<T>::b()));
+    EXPECT_TRUE(Same(value.Get(0), kept));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(Same(value.Get(i), Sample<T>::a()));
     EXPECT_TRUE(value.SetLength(1));
     ASSERT_EQ(value.GetLength(), 1);
-    EXPECT_TRUE(Same(value.Get(0), Sample<T>::b()));
+    EXPECT_TRUE(Same(value.Get(0), kept));
     EXPECT_TRUE(value.SetLength(1)); // same length still reallocates and answers true
-    EXPECT_TRUE(Same(value.Get(0), Sample<T>::b()));
-    // Zero is a valid length and leaves an empty value, whereas a negative one is refused and
-    // leaves the length as it was.
+    EXPECT_TRUE(Same(value.Get(0), kept));
+    // A negative length is refused. It is tried while there is still an element to lose, since an
+    // empty value would look the same if the refusal had cleared it.
+    EXPECT_FALSE(value.SetLength(-1));
+    ASSERT_EQ(value.GetLength(), 1);
+    EXPECT_TRUE(Same(value.Get(0), kept));
+    // Zero is a valid length and leaves an empty value, which refuses a negative length as well.
     EXPECT_TRUE(value.SetLength(0));
     EXPECT_EQ(value.GetLength(), 0);
     EXPECT_FALSE(value.SetLength(-1));
@@ -116,12 +154,20 @@
 TEST_F(ValueTest, AFixedValueRefusesANewLength)
 {
     Value<float> value(3, false, 2.5f);
-    // The length was fixed by the false passed to the constructor, so growth is refused before any
-    // element is touched.
-    EXPECT_FALSE(value.SetLength(4));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Value::SetLength Not Resizable\n"});
-    EXPECT_EQ(value.GetLength(), 3);
-    EXPECT_EQ(value.Get(2), 2.5f);
+    // None of these equals the default, so a refusal that refilled the elements would be noticed.
+    const std::vector<float> start = {1.0f, -2.0f, 4.0f};
+    ASSERT_TRUE(value.SetArray(start.data(), 3));
+    // The length was fixed by the false passed to the constructor, so growing, shrinking and even
+    // asking for the present length are refused before any element is touched.
+    for (int length : {4, 2, 3})
+    {
+        SCOPED_TRACE(length);
+        ClearLines();
+        EXPECT_FALSE(value.SetLength(length));
+        EXPECT_EQ(Lines(), std::vector<std::string>{"Value::SetLength Not Resizable\n"});
+        ASSERT_EQ(value.GetLength(), 3);
+        EXPECT_EQ(std::vector<float>(value.GetData(), value.GetData() + 3), start);
+    }
 }
 
 TEST_F(ValueTest, IntResizeExample)
@@ -216,7 +262,11 @@
     EXPECT_EQ(out, "kept");
     // The parentheses build a vector of three equal lines, one for each refused call.
     EXPECT_EQ(Lines(), std::vector<std::string>(3, "Value<T>::GetValueAsString Index Out of Bounds\n"));
+    // With two different elements the text shows which one was read.
+    ASSERT_TRUE(two.Set(6, 1));
     EXPECT_TRUE(two.GetValueAsString(out, 1));
+    EXPECT_EQ(out, "6");
+    EXPECT_TRUE(two.GetValueAsString(out));
     EXPECT_EQ(out, "5");
 }
 
@@ -265,6 +315,9 @@
     // made at creation and for those appended later.
     std::unique_ptr<IValue> matrices(CreateValue(nullptr, kType_Mat3, 1, true));
     ASSERT_TRUE(matrices->SetLength(3));
+    // Get answers the default for an index past the end, so without this check the loop below
+    // would pass even if nothing had been appended.
+    ASSERT_EQ(matrices->GetLength(), 3);
     // The cast holds because kType_Mat3 gives Matrix33f elements, as the test above checks by
     // name.
     auto* m = static_cast<Value<Matrix33f>*>(matrices.get());
